The encoding tests in TestNormalform compare only the decoded text. Some rows, such as the pure ASCII one, read the same in UTF-8 and Windows-1252, so a wrong recognition goes unnoticed. Please make the decoding rows and the decomposed-umlaut rows also pin down whether the input counts as UTF-8. Cover a byte-order mark before plain ASCII, UTF-16 in both byte orders, UTF-8 mixed with a Windows-1252 byte, and a NUL in UTF-8 text. The saved list should also be read back, because a list that changes its umlauts on reopening is useless to a teacher.

The test utf8Erkennung is named after recognition, but its body only compares the result of Dateien::dekodieren with an expected text. That works where the two encodings produce different texts. It fails to say anything where they agree, and the row "nur ASCII" is exactly such a case: the bytes of "Haus" read as "Haus" in UTF-8 and in Windows-1252 alike. The row "NUL als Leerzeichen" has the same weakness, because its other two characters are ASCII.

Dateien.h already offers the decision as a function of its own. Dateien::istUtf8MitUmlauten is documented to be true for valid UTF-8 that holds non-ASCII characters, or for bytes that begin with a UTF-8 byte-order mark. Asking it directly is better than inventing ASCII inputs whose text would reveal the encoding, since no such input exists. I therefore give the table a bool column, utf8, and compare it with that function in the test body. The text comparison stays as it is.

The expected values follow from that contract. Only "B\xc3\xa4r" among the present rows is true. The single byte 0xE4 before "r", the cut-off 0xC3, the overlong form and the surrogate range are not valid UTF-8, and the two ASCII rows hold no non-ASCII character, so they are all false. For "Haus" the present test passes whichever way the recognition goes. With the new column, "Haus" must still decode to "Haus", but an answer of true from istUtf8MitUmlauten now fails the row.

A byte-order mark in front of plain ASCII deserves its own row. The existing row "Ö zerlegt mit BOM" carries a decomposed umlaut as well, so the mark is not the only non-ASCII content there. For "\xef\xbb\xbfHaus" the mark alone has to lead to UTF-8. The expected text is "Haus" and the flag is true; read as Windows-1252, the same bytes would give "ï»¿Haus". The present lines have no input that isolates this case.

UTF-16 is the third encoding that dekodieren documents, in both byte orders, and this table does not touch it. I add "Bär" with the mark FF FE and with FE FF, each eight bytes long. Both must give "Bär" with the flag false, since 0xFF and 0xFE never occur in UTF-8. These rows also separate two rules that could collide: every second byte of the letters is zero, yet these zeros are halves of UTF-16 units and must not become blanks. The literals contain NUL bytes, so QByteArray needs the explicit length. The little-endian literal is also split after \xfe, because the following "B" would otherwise be read as another hexadecimal digit.

The comment in the table says that input which is not valid UTF-8 as a whole falls back to Windows-1252, but the row under it only cuts the text off at the end. A stray Windows-1252 byte after a correct UTF-8 sequence is the more telling input, because a decoder that decides on the first umlaut would get it wrong. "B\xc3\xa4r B\xe4r" must become "BÃ¤r Bär" with the flag false. The comment has to name this row along with the overlong and surrogate ones. A NUL after a real UTF-8 umlaut completes the picture: "\xc3\xa4\0b" gives "ä b" with the flag true, whereas the present NUL row only covers ASCII.

In the test body I check the recognition before the text. A QCOMPARE that fails ends the test function, so with this order a wrong decision is reported as such instead of appearing only as a garbled string. The same idea applies to zerlegteUmlauteAusDatei. Its rows are all meant as UTF-8 input, so a QVERIFY on istUtf8MitUmlauten in front of the word comparison states that premise and keeps a recognition fault apart from a composition fault.

The round trip stops at the bytes of NEU.TXT, "B\xe4r\r\n". These bytes are right, but nothing there shows that the program would take them back as the same list. I keep the byte comparison, then require that the saved bytes do not count as UTF-8, and that decoding and splitting them gives the entries of Liste1 again. The byte 0xE4 is followed by "r", so it cannot begin a UTF-8 sequence, and the CR LF merely ends the field. Reading the file once into a local variable lets all three checks look at the same content.

I leave out a byte-order mark followed by invalid UTF-8, because the documented contract does not settle clearly what should happen there, and a test should not guess. The comment at the top of the file needs to follow, since it speaks only of UTF-8 and Windows-1252 and ends the round trip with saving. No program code has to change: the new expectations rest on the behaviour that Dateien.h documents and on the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that decomposed umlauts end up composed. The byte-level checks decode input with
- * Dateien::dekodieren and split it into words with Dateien::felder. Other rows test how input is
- * decoded as UTF-8 or Windows-1252. A full round trip starts the program with such a list, takes a
- * typed decomposed letter and saves the list again.
+ * Dateien::dekodieren and split it into words with Dateien::felder. Other rows test whether input
+ * is recognised as UTF-8 and how it is decoded as UTF-8, UTF-16 or Windows-1252. A full round trip
+ * starts the program with such a list, takes a typed decomposed letter, saves the list again and
+ * reads the saved bytes back.
  */
 #include "support/Testprogramm.h"
 
@@ -34,28 +35,45 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, woerter);
+        // Every row is meant as UTF-8; a wrong recognition is reported here and not as a wrong word.
+        QVERIFY(Dateien::istUtf8MitUmlauten(bytes));
         QCOMPARE(Dateien::felder(Dateien::dekodieren(bytes)), woerter);
     }
     void utf8Erkennung_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Windows-1252") << QByteArray("B\xe4r") << QStringLiteral("Bär");
-        QTest::newRow("UTF-8") << QByteArray("B\xc3\xa4r") << QStringLiteral("Bär");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1252") << QByteArray("B\xe4r") << QStringLiteral("Bär") << false;
+        QTest::newRow("UTF-8") << QByteArray("B\xc3\xa4r") << QStringLiteral("Bär") << true;
         // Input that is not valid UTF-8 as a whole, here cut off inside a character, is decoded
-        // byte by byte as Windows-1252 instead. The overlong-form and surrogate-range rows below
-        // expect the same fallback.
-        QTest::newRow("abgeschnittenes UTF-8 am Ende") << QByteArray("B\xc3") << QStringLiteral("BÃ");
-        QTest::newRow("überlange Form") << QByteArray("\xc0\xaf") << QStringLiteral("À¯");
-        QTest::newRow("Ersatzzeichenbereich") << QByteArray("\xed\xa0\x80") << QStringLiteral("í\u00a0€");
-        QTest::newRow("nur ASCII") << QByteArray("Haus") << QStringLiteral("Haus");
+        // byte by byte as Windows-1252 instead. The mixed, overlong-form and surrogate-range rows
+        // below expect the same fallback.
+        QTest::newRow("abgeschnittenes UTF-8 am Ende") << QByteArray("B\xc3") << QStringLiteral("BÃ") << false;
+        QTest::newRow("UTF-8 und Windows-1252 gemischt") << QByteArray("B\xc3\xa4r B\xe4r")
+                                                         << QStringLiteral("BÃ¤r Bär") << false;
+        QTest::newRow("überlange Form") << QByteArray("\xc0\xaf") << QStringLiteral("À¯") << false;
+        QTest::newRow("Ersatzzeichenbereich") << QByteArray("\xed\xa0\x80") << QStringLiteral("í\u00a0€") << false;
+        // Plain ASCII reads the same either way, so only the column utf8 tells the decision. With a
+        // byte-order mark in front the same word counts as UTF-8, and the mark is dropped.
+        QTest::newRow("nur ASCII") << QByteArray("Haus") << QStringLiteral("Haus") << false;
+        QTest::newRow("ASCII mit BOM") << QByteArray("\xef\xbb\xbfHaus") << QStringLiteral("Haus") << true;
+        // In UTF-16 the zero bytes are halves of characters and must not become spaces.
+        QTest::newRow("UTF-16 little-endian") << QByteArray("\xff\xfe" "B\0\xe4\0r\0", 8)
+                                              << QStringLiteral("Bär") << false;
+        QTest::newRow("UTF-16 big-endian") << QByteArray("\xfe\xff\0B\0\xe4\0r", 8)
+                                           << QStringLiteral("Bär") << false;
         // A NUL byte is turned into a space rather than ending or breaking the text.
-        QTest::newRow("NUL als Leerzeichen") << QByteArray("a\0b", 3) << QStringLiteral("a b");
+        QTest::newRow("NUL als Leerzeichen") << QByteArray("a\0b", 3) << QStringLiteral("a b") << false;
+        QTest::newRow("NUL in UTF-8") << QByteArray("\xc3\xa4\0b", 4) << QStringLiteral("ä b") << true;
     }
     void utf8Erkennung()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(bool, utf8);
+        // The decision comes first: the text alone cannot show it for every row.
+        QCOMPARE(Dateien::istUtf8MitUmlauten(bytes), utf8);
         QCOMPARE(Dateien::dekodieren(bytes), text);
     }
     void zerlegteListeTippenUndSpeichern()
@@ -78,7 +96,11 @@
         QVERIFY(Dateien::zeilenSchreiben(t.programm->datei(QStringLiteral("NEU.TXT")), t.f1().Liste1->eintraege()));
         // Saving writes the composed word with one byte per letter, the same form as the
         // Windows-1252 row above, followed by CRLF.
-        QCOMPARE(t.lesen(QStringLiteral("NEU.TXT")), QByteArray("B\xe4r\r\n"));
+        const QByteArray gespeichert = t.lesen(QStringLiteral("NEU.TXT"));
+        QCOMPARE(gespeichert, QByteArray("B\xe4r\r\n"));
+        // Read back, the saved bytes do not count as UTF-8 and give the same list again.
+        QVERIFY(!Dateien::istUtf8MitUmlauten(gespeichert));
+        QCOMPARE(Dateien::felder(Dateien::dekodieren(gespeichert)), t.f1().Liste1->eintraege());
     }
 };
 
